The board panel's tests try most of its keys only once or twice. Nothing checks the switch keys between F2 and F7, a walk over the whole signal ladder, or most card keys pressed under review. Nor does a case review a run twice, or ask for a review that the run around the panel declines to open.

Please cover these cases, including that a switch key shows in the drawn panel and that F10 and F11 are taken. A failed assertion in the review test also leaves its temporary directory behind, which should be cleaned up.

The switch assertions that exist press F1 and F8, which are the two ends of the row, and expect the mask 0x81. A second F1 then leaves 0x80. That proves the ends and the toggle, but a mapping that swapped two middle keys would still pass. It also checks only `card.Switches()` and the fact that `Version()` moved, so those lines say nothing of what the user reads in the panel at that moment.

I want every key from F1 to F8 pressed, with the card and the drawing compared after each press. F3 is a good example. From all switches off it should give the mask 0x04, and the panel should draw `Switches |0|0|1|0|0|0|0|0|`. Under the present lines F3 is not pressed at that point, so neither value is checked there. In the new case it is the third press, after F1 and F2, so the mask is 0x07 and the text begins `Switches |1|1|1|0|`.

Sixteen presses rather than eight cover both directions, because the second round turns each switch off again and ends at mask 0. I track the expected mask by flipping one bit per press, so each comparison also proves that the other seven switches stay as they were. The header says that `Version()` grows whenever `Draw` would draw something else. Every press here changes the drawing, so I can ask for strictly greater rather than merely different.

Building the expected switch text by hand for sixteen masks would be noisy, so a small function turns a mask into the drawn text, with switch 0 first. `TextSurface` adds a bar after every `Put`, and the function follows that format. The same function sharpens the 0x81 check, where the drawn text must now agree with the mask as well.

The signal cases set a frequency, press one key on a fresh machine and compare the result. Their comment describes the rule: 250000 goes up to 500000 or down to 200000, the ends stay put, and 0 steps up to 1. What they cannot show is that repeated presses visit the whole ladder. A missing step in a middle decade, say 20 going to 100 instead of 50, could go unnoticed.

So I generate the ladder as 0 followed by 1, 2 and 5 times each power of ten up to 100000, which makes 19 values ending at 500000. F11 has to climb it one step at a time, and F10 has to come back down the same values. With one press from 20, the new case expects exactly 50. I keep the table of single presses, since it covers starting values off the ladder and the two ends, which a walk does not reach.

Those single presses also discard the result of `HandleKey`. If the panel changed the frequency but returned false, the caller would pass the same key on to the board's keyboard as well. The header reserves F1 to F11 for the panel, so true is the right expectation even at 0 and 500000, where the frequency stays put.

For review, the existing setup builds a directory, a machine, a journal, a capture, the hooks and the panel inside one test body, and removes the directory in the last line. An `ASSERT_` that fails returns before that line, so the directory survives. More review cases would either copy this setup or share it, and I prefer to share it in a struct that the tests construct. A gtest fixture class would need `TEST_F`, which cannot share the `BoardPanel` suite name with plain `TEST`, so a plain struct keeps the test names as they are.

Member order matters in that struct. The capture must be attached before the machine starts, and the panel's hooks refer to the journal, the directory and the list of holds. Declaring the panel last means that it is destroyed first. The directory is an object of its own, declared first, so it is removed only after everything that might use it. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The existing review case keeps its checks and takes references into the shared run, so its body reads as before. I add one check between the two Left presses. The letter is typed at 0.050 s and the switch is set at 0.100 s, so the first Left from 0.150 s should land on 0.100 s. The replay takes inputs at the instant itself, so switch 2 is already drawn on there. The second Left then shows it off at 0.050 s, and the pair of checks brackets the change exactly.

Under review, F1 is easy to test alone, but the risk lies in any card key whose handling is forgotten. I press F1 to F12 and Shift-F9, and then an ordinary character. The header states that while `Reviewing()` is true every key but Ctrl-] belongs to the panel, so all of them must be taken. Rather than watching each device separately, I compare the length of the journal before and after. The capture records keys, button presses, switch changes and signal changes from any front end, so an unchanged count covers the keyboard and the card together. The mask 0x04 and the default 100000 Hz are checked as well.

A second review is a different path from the first, because the live board has moved on and its journal has grown. I leave review, check that Left, Home, End, full stop and comma are refused again, type a `b` at 0.170 s and run to 0.200 s. After going back into review I press End before reading the position. I do this because I would still have to check whether a second review begins at the live instant or at the one last shown, and the case should not depend on that. The status must then read `review 0:00:00.200 (live 0:00:00.200)`, the screen must hold `ab`, and the holds must alternate true, false, true, false.

`ReviewHooks::open` is allowed to return null when the run keeps no journal, which is distinct from having no hook at all. The panel must then stay live, and it must not leave the board held. Asking for the hold and giving it back would be as correct as never asking, so I accept an empty list or one that ends in false. I do not pin the wording of any note here, since the header does not promise one for this case. Pressing F1 afterwards must still set the mask to 0x01, which shows that the live card is still in use.

The remaining risk is time, since each review replays the run in child processes. The run lasts at most 0.200 s of virtual time and has only a few inputs, so the cost is probably small. All instants are reached through `RunUntil`, which keeps the expected texts exact without any sleep.

@@ -1,8 +1,8 @@
 /*
  * Drives the board's panel as the terminal would, with key actions in and drawn text, overlay and
  * shown screen out, against a real simulated machine. Keys should change the live card through
- * HandleKey, whose result says whether the panel took the key. The review test also records a
- * journal and looks back into it, checking that the live board stays untouched. Virtual time moves
+ * HandleKey, whose result says whether the panel took the key. The review tests also record a
+ * journal and look back into it, checking that the live board stays untouched. Virtual time moves
  * only through RunUntil, so the times expected in the texts are exact.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,55 @@
   for (;;) WindowPrintf(window, "%c", KeyboardGetKey());
 }
 
+// The switches as TextSurface takes them down, switch 0 first.
+std::string SwitchesText(std::uint8_t on_mask) {
+  std::string text = "Switches |";
+  for (int n = 0; n < 8; ++n) text += ((on_mask >> n) & 1) ? "1|" : "0|";
+  return text;
+}
+
+// A directory for the disk at power-on, removed also when an assertion ends the test early.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("panel-review-" + std::to_string(::getpid()));
+};
+
+// A journaled run of EchoMain with its panel: 'a' typed at 0.050 s, switch 2 set at 0.100 s, and
+// the live board standing at 0.150 s.
+struct JournaledRun {
+  JournaledRun() {
+    ReviewHooks hooks{[this](sim::Nanos live) {
+                        return std::make_unique<journal::Review>(run, disk.path.string(), EchoMain, live);
+                      },
+                      [this](bool hold) { holds.push_back(hold); }};
+    panel = MakePanel(machine, {}, hooks);
+    machine.Start(EchoMain);
+    machine.RunUntil(50 * sim::kMillisecond);
+    machine.Keyboard().TypeChar('a');
+    machine.RunUntil(100 * sim::kMillisecond);
+    machine.Card().SetSwitch(2, true);
+    machine.RunUntil(150 * sim::kMillisecond);
+  }
+
+  ScratchFolder disk;
+  sim::Machine machine;
+  journal::Journal run;
+  // Attached before the machine starts, so that the journal covers the run from power-on.
+  journal::Capture capture{machine, run};
+  std::vector<bool> holds;
+  // Last, as its hooks refer to the members above.
+  std::unique_ptr<Panel> panel;
+};
+
 TEST(BoardPanel, FunctionKeysWorkTheCard) {
   sim::Machine machine;
   std::unique_ptr<Panel> panel = MakePanel(machine);
@@ -69,6 +119,7 @@
   EXPECT_TRUE(panel->HandleKey(Scan(kScanF1)));
   EXPECT_TRUE(panel->HandleKey(Scan(kScanF1 + 7)));
   EXPECT_EQ(card.Switches(), 0x81);
+  EXPECT_NE(Drawn(*panel).find(SwitchesText(0x81)), std::string::npos) << Drawn(*panel);
   EXPECT_NE(panel->Version(), before);
   EXPECT_TRUE(panel->HandleKey(Scan(kScanF1)));
   EXPECT_EQ(card.Switches(), 0x80);
@@ -86,6 +137,23 @@
   // Keys the panel does not want are refused, so that the caller can pass them on.
   EXPECT_FALSE(panel->HandleKey(Scan(kScanF12)));
   EXPECT_FALSE(panel->HandleKey(KeyAction{KeyAction::kChar, 'a'}));
+}
+
+// F1 to F8 twice over: each key turns its own switch on and then off, leaves the other seven
+// alone, and the drawing follows each press.
+TEST(BoardPanel, EachSwitchKeyWorksItsOwnSwitchAndIsDrawn) {
+  sim::Machine machine;
+  std::unique_ptr<Panel> panel = MakePanel(machine);
+  std::uint8_t on = 0;
+  for (int press = 0; press < 16; ++press) {
+    const int n = press % 8;
+    const std::uint64_t before = panel->Version();
+    EXPECT_TRUE(panel->HandleKey(Scan(static_cast<std::uint8_t>(kScanF1 + n)))) << "press " << press;
+    on = static_cast<std::uint8_t>(on ^ (1 << n));
+    EXPECT_EQ(machine.Card().Switches(), on) << "press " << press;
+    EXPECT_GT(panel->Version(), before) << "press " << press;
+    EXPECT_NE(Drawn(*panel).find(SwitchesText(on)), std::string::npos) << Drawn(*panel);
+  }
 }
 
 // Shift-F12 opens the task table and closes it; while open it follows the
@@ -122,6 +190,25 @@
   EXPECT_TRUE(panel->Overlay().empty());
 }
 
+// Key after key on one card: F11 climbs every step of the ladder, F10 comes down the same ones.
+TEST(BoardPanel, SignalKeysWalkTheWholeLadderUpAndDown) {
+  std::vector<std::uint32_t> ladder{0};
+  for (std::uint32_t decade = 1; decade <= 100000; decade *= 10) {
+    for (std::uint32_t step : {1u, 2u, 5u}) ladder.push_back(step * decade);
+  }
+  sim::Machine machine;
+  std::unique_ptr<Panel> panel = MakePanel(machine);
+  machine.Card().SetSignalHz(0);
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    EXPECT_TRUE(panel->HandleKey(Scan(kScanF11)));
+    EXPECT_EQ(machine.Card().SignalHz(), ladder[i]);
+  }
+  for (std::size_t i = ladder.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(panel->HandleKey(Scan(kScanF10)));
+    EXPECT_EQ(machine.Card().SignalHz(), ladder[i]);
+  }
+}
+
 // A value off the ladder moves to the next step in the chosen direction: 250000 goes up to 500000
 // or down to 200000. At the ends 0 and 500000 stay put, and 0 steps up to 1.
 TEST(BoardPanel, SignalStepsOneTwoFiveFromZeroToFiveHundredKilohertz) {
@@ -139,7 +226,7 @@
     sim::Machine machine;
     std::unique_ptr<Panel> panel = MakePanel(machine);
     machine.Card().SetSignalHz(c.from);
-    panel->HandleKey(Scan(c.key));
+    EXPECT_TRUE(panel->HandleKey(Scan(c.key))) << c.from << " key " << int(c.key);
     EXPECT_EQ(machine.Card().SignalHz(), c.to) << c.from << " key " << int(c.key);
   }
 }
@@ -154,30 +241,10 @@
 // asked for and given back, and no key of the board's or the card's gets
 // through to the live board.
 TEST(BoardPanel, UnderReviewItShowsTheInstantAndTheLiveBoardIsLeftAlone) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path disk = std::filesystem::temp_directory_path() / ("panel-review-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(disk);
-  sim::Machine machine;
-  journal::Journal run;
-  // Attached before the machine starts, so that the journal covers the run from power-on, where
-  // Home goes back to later.
-  journal::Capture capture(machine, run);
-  std::vector<bool> holds;
-  // The hooks hold references to run, disk and holds. These are declared before the panel and so
-  // outlive it.
-  ReviewHooks hooks{[&](sim::Nanos live) {
-                      return std::make_unique<journal::Review>(run, disk.string(), EchoMain, live);
-                    },
-                    [&](bool hold) { holds.push_back(hold); }};
-  std::unique_ptr<Panel> panel = MakePanel(machine, {}, hooks);
-  machine.Start(EchoMain);
-  machine.RunUntil(50 * sim::kMillisecond);
-  machine.Keyboard().TypeChar('a');
-  machine.RunUntil(100 * sim::kMillisecond);
-  // Set at 0.100 s, between the two instants compared: the review at 0.050 s must show it off,
-  // while the live card keeps 0x04.
-  machine.Card().SetSwitch(2, true);
-  machine.RunUntil(150 * sim::kMillisecond);
+  JournaledRun reviewed;
+  sim::Machine& machine = reviewed.machine;
+  const std::vector<bool>& holds = reviewed.holds;
+  Panel* const panel = reviewed.panel.get();
 
   EXPECT_EQ(panel->ShownScreen(), nullptr);
   // Going into review asks for the hold once and begins at the live instant, where the typed
@@ -189,8 +256,11 @@
   EXPECT_NE(panel->ShownScreen()->RowUtf8(1).find("a"), std::string::npos);
   EXPECT_NE(Drawn(*panel).find("review 0:00:00.150 (live 0:00:00.150)"), std::string::npos) << Drawn(*panel);
 
-  // Back past the switch: the card drawn is the instant's, the live one stays.
+  // Back to the instant the switch was set, where it is on already, and then past it: the card
+  // drawn is the instant's, the live one stays.
   EXPECT_TRUE(panel->HandleKey(Scan(sim::scan::kLeft)));
+  EXPECT_NE(Drawn(*panel).find("review 0:00:00.100"), std::string::npos) << Drawn(*panel);
+  EXPECT_NE(Drawn(*panel).find(SwitchesText(0x04)), std::string::npos) << Drawn(*panel);
   EXPECT_TRUE(panel->HandleKey(Scan(sim::scan::kLeft)));
   EXPECT_NE(Drawn(*panel).find("Switches |0|0|0|0|0|0|0|0|"), std::string::npos) << Drawn(*panel);
   EXPECT_NE(Drawn(*panel).find("review 0:00:00.050"), std::string::npos) << Drawn(*panel);
@@ -228,7 +298,47 @@
   EXPECT_EQ(holds, (std::vector<bool>{true, false}));
   // After review the panel draws the live card again, with switch 2 still on.
   EXPECT_NE(Drawn(*panel).find("Switches |0|0|1|0|0|0|0|0|"), std::string::npos) << Drawn(*panel);
-  std::filesystem::remove_all(disk);
+}
+
+// The journal takes down every input of the live keyboard and card, so it must not grow.
+TEST(BoardPanel, UnderReviewNoCardKeyReachesTheLiveBoard) {
+  JournaledRun reviewed;
+  Panel& panel = *reviewed.panel;
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kReview}));
+  ASSERT_TRUE(panel.Reviewing());
+  const std::size_t inputs = reviewed.run.inputs.size();
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(panel.HandleKey(Scan(sim::scan::FunctionKey(n)))) << "F" << n;
+  EXPECT_TRUE(panel.HandleKey(Scan(kScanShiftF9)));
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kChar, 'x'}));
+  EXPECT_TRUE(panel.Reviewing());
+  EXPECT_EQ(reviewed.run.inputs.size(), inputs);
+  EXPECT_EQ(reviewed.machine.Card().Switches(), 0x04);
+  EXPECT_EQ(reviewed.machine.Card().SignalHz(), 100000u);
+}
+
+TEST(BoardPanel, ASecondReviewReachesWhatTheLiveBoardDidSince) {
+  JournaledRun reviewed;
+  Panel& panel = *reviewed.panel;
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kReview}));
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kReview}));
+  ASSERT_FALSE(panel.Reviewing());
+  // Live again, the keys that move a review are the board's.
+  for (const KeyAction& key : {Scan(sim::scan::kLeft), Scan(sim::scan::kHome), Scan(sim::scan::kEnd),
+                               KeyAction{KeyAction::kChar, '.'}, KeyAction{KeyAction::kChar, ','}}) {
+    EXPECT_FALSE(panel.HandleKey(key)) << int(key.code);
+  }
+  reviewed.machine.RunUntil(170 * sim::kMillisecond);
+  reviewed.machine.Keyboard().TypeChar('b');
+  reviewed.machine.RunUntil(200 * sim::kMillisecond);
+
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kReview}));
+  ASSERT_TRUE(panel.Reviewing());
+  EXPECT_TRUE(panel.HandleKey(Scan(sim::scan::kEnd)));
+  EXPECT_NE(Drawn(panel).find("review 0:00:00.200 (live 0:00:00.200)"), std::string::npos) << Drawn(panel);
+  ASSERT_NE(panel.ShownScreen(), nullptr);
+  EXPECT_NE(panel.ShownScreen()->RowUtf8(1).find("ab"), std::string::npos);
+  EXPECT_TRUE(panel.HandleKey(KeyAction{KeyAction::kReview}));
+  EXPECT_EQ(reviewed.holds, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BoardPanel, ARunWithoutAJournalSaysItCannotBeReviewed) {
@@ -243,5 +353,20 @@
   EXPECT_EQ(Drawn(*panel).find("cannot be reviewed"), std::string::npos);
 }
 
+// The hook may find no journal to open: the panel stays live and the board is not left held.
+TEST(BoardPanel, AReviewThatDoesNotOpenLeavesThePanelLive) {
+  sim::Machine machine;
+  std::vector<bool> holds;
+  ReviewHooks hooks{[](sim::Nanos) -> std::unique_ptr<journal::Review> { return nullptr; },
+                    [&](bool hold) { holds.push_back(hold); }};
+  std::unique_ptr<Panel> panel = MakePanel(machine, {}, hooks);
+  EXPECT_TRUE(panel->HandleKey(KeyAction{KeyAction::kReview}));
+  EXPECT_FALSE(panel->Reviewing());
+  EXPECT_EQ(panel->ShownScreen(), nullptr);
+  EXPECT_TRUE(holds.empty() || !holds.back());
+  EXPECT_TRUE(panel->HandleKey(Scan(kScanF1)));
+  EXPECT_EQ(machine.Card().Switches(), 0x01);
+}
+
 }  // namespace
 }  // namespace terminal
